The text helper tests leave several helpers without a direct check: the length of the white space character at either end of a text, the search for a zero byte, token characters and whole tokens, the end of a URI authority, and the quoted list used for event fields. A mistake in one of them would surface only in code that depends on it, far from its cause. Please cover these helpers with ordinary and borderline inputs. Where the rule is per byte, as for tokens and URI delimiters, cover every byte value. Existing checks should stay as they are.

The opening comment of this test file lists what it checks: white space, letter case, plain numbers, header values, UTF-8 and joining. Comparing that list with the helpers that core/text.hpp declares, I find six with no direct check here: unicode_space_len, its counterpart unicode_space_len_back, has_nul, the pair is_token_char and is_token counted as one topic, uri_authority_end and quoted_list. Each has a contract short enough to test exactly, so the gap can be closed in this file alone, without touching the helpers.

The need is mostly about where a failure shows up. The two length functions probably sit underneath the trimming and splitting helpers, so a wrong length would appear there as a wrong trim, and the reader would have to work backwards. The token and authority helpers probably serve header and URI parsing, where a fault is further still from its cause. A direct check names the helper that is wrong.

For the white space lengths I want a small table with an input and the expected byte count. An ordinary space is 1, NBSP is 2 and IDEO is 3. I add U+1680 and U+202F because both carry the Unicode White_Space property, which is the contract, and both take three bytes. The rows expecting 0 are the empty text, ZWSP, and the bytes C2 and A0 taken separately. Those two bytes are the halves of a no-break space, and neither is a character by itself.

Every row has to be tried from both ends, because the two functions differ only in which end they look at. With NBSP followed by "x", unicode_space_len must give 2 and unicode_space_len_back must give 0. With "x" followed by NBSP the two answers swap. A backward version that looked at the front by mistake would pass a table of bare characters, so the "x" is what makes the rows tell the two apart.

A run of white space needs one more check. For NBSP followed by IDEO, the front length is 2 and the back length is 3, not 5 from either end, because each function measures a single character. Picking two characters of different lengths matters here: two equal ones could not show which of them was measured.

For has_nul the point that is easy to get wrong lies in the test rather than in the helper. A literal passed as const char* stops at its first zero byte, so a text holding one must be built with an explicit length. I check "ab", whose terminator is not part of the view and so must give false, and then a three-byte text with the zero at the start and another with it at the end.

For tokens, the header refers to the characters of RFC 9110: letters, digits and fifteen punctuation marks. Checking a handful would leave room for a missing mark or an extra separator, and a byte has only 256 values, so I compare is_token_char with the rule for all of them. The expected value is spelled out from ranges and a string of marks, independently of the helper, and the failure message carries the byte number.

Whole tokens then need less. "Content-Type" is a token, "text/html" is not because of the slash, and the empty text is not because a token must be non-empty. The empty case has to be written by hand, since the shared sweep expect_every_byte_at_every_place starts at length 1. For longer texts I reuse that sweep and compare is_token with is_token_char applied to each byte in turn.

Relying on is_token_char inside that sweep would be circular on its own. It is sound here because the same function is checked against the explicit set over all 256 values. If the character rule breaks, the first test says so; if only the loop over the text breaks, the sweep does. Repeating the set inside the sweep would add lines without adding protection.

The authority end is a search for the first '/', '?' or '#' at or after a given start, or the size of the text. In "s://name/p?q#f" with start 4, the authority occupies positions 4 to 7, so the answer is 8. It stays 8 for "s://name?q/r" and "s://name#f?q", where another delimiter follows later, and for the bare "s://name", where 8 is the size. In "s:///p" the authority is empty, and the answer is the start itself, 4. A search that began one byte too late would give 6 there.

These fixed texts all start at 4 or find their delimiter nearby, so I also want the sweep, with every start from 0 up to the size. Walking the starts backwards keeps the expected value simple: it begins as the size and moves to the current position whenever that byte is a delimiter. For the text "v?v" the expected ends are 3 for start 3, 3 for start 2, 1 for start 1 and 1 for start 0.

The fills for that sweep are chosen for what they can expose. 'v' is neutral, so a single delimiter stands out at every place. '/' surrounds the changing byte with delimiters, so the first of several has to win. 0xAF is '/' with the top bit set, which a comparison that dropped that bit would confuse with a real slash. The header does not say that this helper works on several bytes at once, but the sweep is valid either way.

That wider use makes two comments inaccurate. The opening comment speaks of two helpers that read several bytes at a time, and the comment above the sweep describes it as a test of such checks only. Both should describe helpers that go through a text, and the opening list should gain the new topics. The sweep's code needs no change, because it already takes any callable that says whether a text agrees with its rule.

The quoted list belongs next to joining. Two plain items should give ["a", "b"]. An item made of a backslash and a double quote should come out with each of them escaped, which is four characters between the outer quotes. An item containing a comma, followed by an empty item, shows that the quotes keep the items apart. I leave the empty list out, because the declared format gives no example of it and I would rather not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers: white space in Unicode and ASCII, letter case, plain numbers, header
- * values, UTF-8 and joining. Most tests run a table of inputs and expected results, tracing the
- * input so that a failing row can be found. For two helpers that read several bytes at a time, a
- * shared sweep compares the result with a rule applied to one byte after another. Non-ASCII text
- * is spelled as UTF-8 bytes, so the expected values do not depend on how the source is encoded.
+ * Checks the text helpers: white space in Unicode and ASCII, letter case, zero bytes, plain
+ * numbers, header values, tokens, the end of a URI authority, UTF-8, joining and quoted lists.
+ * Most tests run a table of inputs and expected results, tracing the input so that a failing row
+ * can be found. For four helpers that go through a text, a shared sweep compares the result with
+ * a rule applied to one byte after another. Non-ASCII text is spelled as UTF-8 bytes, so the
+ * expected values do not depend on how the source is encoded.
  */
 #include "core/text.hpp"
 
@@ -97,6 +98,37 @@
     EXPECT_FALSE(contains_unicode_space(""));
 }
 
+// Each of the two lengths answers for one end of the text; 0 means no white space there.
+TEST(UnicodeSpace, LengthAtEitherEnd) {
+    struct Case {
+        std::string_view in;
+        std::size_t len;
+    };
+    const std::vector<Case> cases = {
+        {" ", 1},
+        {NBSP, 2},
+        {IDEO, 3},
+        {"\xE1\x9A\x80", 3},  // U+1680 ogham space mark
+        {"\xE2\x80\xAF", 3},  // U+202F narrow no-break space
+        {"", 0},
+        {ZWSP, 0},
+        // The two halves of a no-break space; neither counts alone.
+        {"\xC2", 0},
+        {"\xA0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(unicode_space_len(cat({c.in, "x"})), c.len);
+        EXPECT_EQ(unicode_space_len_back(cat({"x", c.in})), c.len);
+        // With the "x" at the end that is asked about, white space at the other end is no answer.
+        EXPECT_EQ(unicode_space_len(cat({"x", c.in})), 0u);
+        EXPECT_EQ(unicode_space_len_back(cat({c.in, "x"})), 0u);
+    }
+    // Of a run, only the outermost character is measured.
+    EXPECT_EQ(unicode_space_len(cat({NBSP, IDEO})), 2u);
+    EXPECT_EQ(unicode_space_len_back(cat({NBSP, IDEO})), 3u);
+}
+
 TEST(AsciiText, TrimAsciiLeavesUnicodeSpace) {
     EXPECT_EQ(trim_ascii(" \t x \r\n"), "x");
     // The no-break space in front stays, where trim_unicode would remove it.
@@ -104,8 +136,9 @@
 }
 
 // Texts of 1 to 24 bytes (three words) of each fill, with one byte set at every place to every
-// value: the checks that read several bytes at a time must give each the verdict of the rule for
-// one byte. `agrees(text)` says whether a text got it; the first that did not is reported.
+// value: a helper that goes through a text, by words or byte by byte, must give each the answer of
+// the rule for one byte. `agrees(text)` says whether a text got it; the first that did not is
+// reported.
 template <class Agrees>
 void expect_every_byte_at_every_place(std::initializer_list<char> fills, Agrees agrees) {
     // Each fill gives 300 places (1 + 2 + ... + 24) times 256 values, or 76,800 texts. A broken
@@ -155,6 +188,13 @@
     EXPECT_FALSE(icontains("time out", "timeout"));
     // An empty search text is found in any text.
     EXPECT_TRUE(icontains("x", ""));
+}
+
+TEST(AsciiText, NulIsFoundAtBothEnds) {
+    // The zero that ends a literal is not part of the text; one inside needs the length given.
+    EXPECT_FALSE(has_nul("ab"));
+    EXPECT_TRUE(has_nul(std::string("\0ab", 3)));
+    EXPECT_TRUE(has_nul(std::string("ab\0", 3)));
 }
 
 TEST(PlainNumber, Widths) {
@@ -274,6 +314,53 @@
     });
 }
 
+TEST(TokenText, CharactersAndNames) {
+    // Letters, digits and these marks are the token characters of RFC 9110.
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        const bool digit = b >= '0' && b <= '9';
+        const bool mark = marks.find(static_cast<char>(b)) != std::string_view::npos;
+        EXPECT_EQ(is_token_char(static_cast<unsigned char>(b)), letter || digit || mark) << "byte " << b;
+    }
+    EXPECT_TRUE(is_token("Content-Type"));
+    EXPECT_FALSE(is_token("text/html"));
+    // A token has at least one character; the sweep below starts at length 1.
+    EXPECT_FALSE(is_token(""));
+}
+
+TEST(TokenText, TokensEveryByteAtEveryPlace) {
+    expect_every_byte_at_every_place({'v', '~'}, [](const std::string& name) {
+        bool ok = true;
+        for (const char ch : name) ok = ok && is_token_char(static_cast<unsigned char>(ch));
+        return is_token(name) == ok;
+    });
+}
+
+TEST(UriText, AuthorityEnd) {
+    // "name" takes the places 4 to 7, so its end is 8 whichever delimiter follows, or none.
+    EXPECT_EQ(uri_authority_end("s://name/p?q#f", 4), 8u);
+    EXPECT_EQ(uri_authority_end("s://name?q/r", 4), 8u);
+    EXPECT_EQ(uri_authority_end("s://name#f?q", 4), 8u);
+    EXPECT_EQ(uri_authority_end("s://name", 4), 8u);
+    // An empty authority ends where it starts.
+    EXPECT_EQ(uri_authority_end("s:///p", 4), 4u);
+}
+
+// Every start from the size down to 0 is tried, so `end` is always the nearest delimiter at or
+// after the start. The fill 0xAF is "/" with the top bit set, which must not end an authority.
+TEST(UriText, AuthorityEndEveryByteAtEveryPlace) {
+    expect_every_byte_at_every_place({'v', '/', '\xaf'}, [](const std::string& uri) {
+        std::size_t end = uri.size();
+        bool ok = uri_authority_end(uri, end) == end;
+        for (std::size_t from = uri.size(); from-- > 0;) {
+            if (uri[from] == '/' || uri[from] == '?' || uri[from] == '#') end = from;
+            if (uri_authority_end(uri, from) != end) ok = false;
+        }
+        return ok;
+    });
+}
+
 TEST(Utf8, Validity) {
     struct Case {
         std::string in;
@@ -308,5 +395,13 @@
     EXPECT_EQ(join({"a", "", "c"}, ","), "a,,c");
 }
 
+TEST(Join, QuotedList) {
+    EXPECT_EQ(quoted_list({"a", "b"}), R"(["a", "b"])");
+    // The quotes keep a comma inside an item apart from the separator, and show an empty item.
+    EXPECT_EQ(quoted_list({"a, b", ""}), R"(["a, b", ""])");
+    // One backslash and one double quote, each escaped.
+    EXPECT_EQ(quoted_list({"\\\""}), R"(["\\\""])");
+}
+
 }  // namespace
 }  // namespace kirvo::core
